What the set library model reports while no main window is attached is lost today. That covers where a closed set's last change went, including what the end of the last run kept, and what an import into a closed set left out. The model can speak before the first window is attached or after a window has gone, and the user then never learns that a change lives in another file. Such messages should wait and be shown, oldest first, in the next window that is attached. Messages that arrive while a window is attached should still appear in it at once.

`attach` is the place where the model's two spoken signals, `importReported` and `closedSetNoticed`, get connected to anything in this class. Both connections use the window as their context object. Before `attach` runs there is therefore no receiver here, and once the window is destroyed Qt cuts the connections. A signal emitted in either period passes through this class without a trace.

That matters because the model does speak in those periods. It reads the notes of the last run beside the main thread at start and says them through `closedSetNoticed`, while the main window is described as the window for a loaded set, which exists only after the restore has opened one. The order of the two is probably a race, and if the notes win, the user is never told where a kept change went. The constructor already connects to the model, so a receiver made there is in place before any of this can arrive, as long as the library is built before the event loop runs, which I expect but still have to check.

The fix is a small object that lives as long as the library, listens to both signals from construction and knows which windows are attached. With at least one live window it says the message there straight away. With none it keeps the message, and the next `attach` says what was kept, in order. I call it `NoticeRelay` and make it a child of the library.

I considered leaving the two connections in `attach` and adding a separate store for the early messages. Then two pieces of code would have to agree on whether a window exists, and a mismatch would either lose a message or say it twice. With one receiver the decision is made in one place, in `say`. Asking the model to repeat its notices is no option either, because they are signals and `attach` has nothing to read them back from, unlike `loaded()` and `browsed()`, which `show` simply reads again.

The class declaration gives no room for a new member, and I want to keep the header as it is, so `attach` has to find the relay again. Looking it up among the library's direct children by object name does that. The constructor always creates it, so the lookup in `NoticeRelay::of` cannot come back empty. The relay needs no signals or slots of its own, so it does without `Q_OBJECT`, and for that reason the lookup goes through `QObject` and a `static_cast`.

Take a model that emits `closedSetNoticed("Kept", "Saved beside the old file")` before any window is attached. Under the present lines nobody receives it, and a window attached afterwards shows nothing about it. Under the new lines `windows_` is empty, so the message goes into `kept_`, and `attach` says it through `WindowNotice::of` at its end. If the same signal comes while a window is attached, `kept_` stays empty and the window says it at once, as it does now.

A destroyed window leaves a null `QPointer` in `windows_`. `say` drops those before it decides, so a message that comes after the last window has gone is kept instead of being handed to nobody. `attach` empties `kept_` as it says the messages, so a second window does not repeat them. If several import reports were kept, they reach the import notice one directly after another. Should that notice hold a single text, the latest one stays, just as with reports that arrive in quick succession while a window is attached.

The relay gets the window last in `attach`, after `show()`, the pending-add question and the sidebar are in place, so a kept message meets a window that is already filled. Something emitted during that set-up is also safe, because with no other window it is kept and said a moment later. The relay dies with the library, whereas the old lambdas depended only on the model and the window. I accept that, because the `show` lambda already captures `this` and so already needs the library to outlive an attached window.

Tests should emit `closedSetNoticed` and `importReported` before `attach` and expect each text in its own notice afterwards. Another should destroy the window, emit, attach a second window and find the message there. A last one should attach two windows after one early message and check that only the first says it, while a later message reaches both.

@@ -3,7 +3,8 @@
  * set state of its own. `attach` ties a window to the model in both directions: callbacks on the
  * track list send the user's actions to the model, and the model's change signals push the loaded
  * and browsed sets back into the window. The nested adapter passes the question about held tracks
- * through in the same way.
+ * through in the same way. What the model reports for the user to read is said in the attached
+ * window, or kept for the next one while there is none.
  */
 #include "app/shell/ModelLibrary.h"
 
@@ -16,9 +17,62 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Says the model's reports in every attached window, and keeps them while there is none: the
+// model can speak before the first window is attached or after the last one has gone. A child
+// of its `ModelLibrary`, found there by its object name.
+class NoticeRelay final : public QObject {
+public:
+    NoticeRelay(SetLibraryModel& model, QObject* library) : QObject(library) {
+        setObjectName(name());
+        connect(&model, &SetLibraryModel::importReported, this, [this](const ImportReport& report) {
+            say([title = report.title(), message = report.message()](MainWindow* window) {
+                window->importNotice().say(title, message);
+            });
+        });
+        // Where a closed set's last change went is said with the open sets' notices.
+        connect(&model, &SetLibraryModel::closedSetNoticed, this, [this](const QString& title, const QString& message) {
+            say([title, message](MainWindow* window) { WindowNotice::of(window).say(title, message); });
+        });
+    }
+
+    static NoticeRelay& of(const QObject& library) {
+        return *static_cast<NoticeRelay*>(library.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Says what was kept in `window`, oldest first; later reports reach it as they come.
+    void attach(MainWindow& window) {
+        windows_.emplace_back(&window);
+        for (const Notice& notice : std::exchange(kept_, {})) notice(&window);
+    }
+
+private:
+    using Notice = std::function<void(MainWindow*)>;
+
+    static QString name() { return QStringLiteral("noticeRelay"); }
+
+    void say(Notice notice) {
+        std::erase_if(windows_, [](const QPointer<MainWindow>& window) { return window.isNull(); });
+        if (windows_.empty()) kept_.push_back(std::move(notice));
+        else for (const QPointer<MainWindow>& window : windows_) notice(window);
+    }
+
+    std::vector<QPointer<MainWindow>> windows_;
+    std::vector<Notice> kept_;
+};
+
+}  // namespace
+
 ModelLibrary::ModelLibrary(SetLibraryModel& model, QObject* parent)
     : SetLibraryInterface(parent), model_(model), pendingAdd_(new PendingAdd(model, this)) {
     connect(&model_, &SetLibraryModel::loadedChanged, this, &SetLibraryInterface::loadedChanged);
+    // Made here and not in `attach`, so that it hears what the model says before a window exists.
+    new NoticeRelay(model_, this);
 }
 
 SetDocument* ModelLibrary::loaded() const { return model_.loaded(); }
@@ -55,17 +109,12 @@
     list.focus = [this](SetLibraryModel::BrowsePane pane) { model_.setBrowsePane(pane); };
     connect(&model_, &SetLibraryModel::loadedChanged, &window, show);
     connect(&model_, &SetLibraryModel::browsedChanged, &window, show);
-    connect(&model_, &SetLibraryModel::importReported, &window, [target](const ImportReport& report) {
-        if (target) target->importNotice().say(report.title(), report.message());
-    });
-    // Where a closed set's last change went is said with the open sets' notices.
-    connect(&model_, &SetLibraryModel::closedSetNoticed, &window, [target](const QString& title, const QString& message) {
-        if (target) WindowNotice::of(target).say(title, message);
-    });
     // The signals report only later changes, so this call fills the window with the current sets.
     show();
     window.setLibrary(pendingAdd_);
     window.setSetsSidebar(new SetsSidebar(model_));
+    // Last, so that the kept reports are said in a window that is already filled.
+    NoticeRelay::of(*this).attach(window);
 }
 
 ModelLibrary::PendingAdd::PendingAdd(SetLibraryModel& model, QObject* parent) : LibraryPendingAdd(parent), model_(model) {
